The test that compares the committed Unicode category tables with the generator's output always reads /usr/share/unicode/UnicodeData.txt. Someone preparing a move to another Unicode version, or working on a system that keeps the file elsewhere, cannot run the check against their own copy without replacing the installed file. Let the environment variable QUILLA_UNICODE_DATA name the data file for this test. When it is unset or empty, the installed file is used as today. Failure messages about the data should say which file was used, and naming a directory by mistake should be reported clearly.

The test TheCommittedSourceIsWhatTheGeneratorWritesFromTheInstalledData sets `data` to the literal path /usr/share/unicode/UnicodeData.txt, asserts that it exists, parses it, and compares the generated source with the committed one. Nothing outside the source can change that path. The check is therefore tied to whichever Unicode version the machine has installed, and to the one directory where the unicode-data package is expected to put the file.

That gets in the way when the check is most useful. Before moving to a newer Unicode version, a maintainer wants to know whether the committed tables still match the newer data. Today they would have to overwrite a system file or change the test temporarily. A system with the file in another directory fails the existence assertion even though the right data is present.

An environment variable suits this best. A gtest binary is usually started by a test runner, where an extra command-line argument is awkward to pass and would need handling in `main`, outside this test. A compile definition would force a rebuild for every data file. I also don't want to search a list of likely directories, because the test could then silently pick up data that nobody chose. QUILLA_UNICODE_DATA shares its prefix with the existing QUILLA_SOURCE_DIR definition.

I put the choice in a small function, `DataFile`, which receives the variable's value instead of calling `std::getenv` itself. Its rule can then be tested without changing the process environment, which could affect other tests in the same binary. A null pointer means that the variable is unset. An empty value is treated the same way, because a script that clears a variable may well leave it empty, and an empty path could never be a useful data file.

With the variable unset, the present code opens /usr/share/unicode/UnicodeData.txt, and the new code does too, since `DataFile(nullptr)` returns that path. With QUILLA_UNICODE_DATA set to /tmp/UnicodeData.txt, the present code ignores the value and still opens the installed file, whereas the new code opens /tmp/UnicodeData.txt. A relative value such as next/UnicodeData.txt is kept as it is, so it is resolved against the test's working directory. I state that in the comment, because a test runner may start the binary somewhere other than the source root.

The messages have to change as well. The existence failure only suggests scripts/install-deps, which is no help when the variable holds a mistyped path, so it should mention the variable too. A parse error currently prints only `read.error`, which leaves the reader guessing which file it came from once there can be more than one. The final hint speaks of the installed data's version, which would be wrong for a named file, so it should refer to the version of the path actually used. A directory passes `std::filesystem::exists`, and opening it would probably end in a confusing complaint about its contents, so a separate assertion should say that the variable must name the file itself.

The version written into the generated header still comes from the committed source, not from the named file. That is what I want here. With data from a newer version, the comparison then shows a real difference in the tables instead of stopping at the header line. It also means that a pass says the tables agree, not that the two versions are the same, and the new option does not change that.

A new test should pin down the selection rule: null and empty values give the installed path, while an absolute and a relative name come back unchanged. I compare the results as strings, so that the checks don't depend on how gtest prints a filesystem path. The name of the existing test stays, since the installed data is still its default and someone may filter on that name. The only new header is <cstdlib>, for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,27 @@
     return text.str();
 }
 
+// Where the unicode-data package puts the file, and the environment variable that names another one, such as
+// the data of a Unicode version that is not installed.
+constexpr const char* kInstalledData = "/usr/share/unicode/UnicodeData.txt";
+constexpr const char* kDataVariable = "QUILLA_UNICODE_DATA";
+
+// The file the committed tables are checked against, given the variable's value, which is null when the
+// variable is unset. An empty value counts as unset.
+std::filesystem::path DataFile(const char* named) {
+    if (named == nullptr || *named == '\0') return kInstalledData;
+    return named;
+}
+
+TEST(CategoryTablesTest, TheDataFileIsTheInstalledOneUnlessAnotherIsNamed) {
+    const std::string empty;
+    EXPECT_EQ(DataFile(nullptr).string(), kInstalledData);
+    EXPECT_EQ(DataFile(empty.c_str()).string(), kInstalledData);
+    for (const char* named : {"/tmp/UnicodeData.txt", "next/UnicodeData.txt"}) {
+        EXPECT_EQ(DataFile(named).string(), named);
+    }
+}
+
 // The first line where two texts differ, shown from both, or empty when they are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream left(expected), right(actual);
@@ -162,10 +184,15 @@
 }
 
 // The committed tables are the generator's output for the installed Unicode data, so nobody edits them by
-// hand and a regeneration is never forgotten half-way.
+// hand and a regeneration is never forgotten half-way. QUILLA_UNICODE_DATA=path checks them against that file
+// instead; a relative path counts from the test's working directory.
 TEST(CategoryTablesTest, TheCommittedSourceIsWhatTheGeneratorWritesFromTheInstalledData) {
-    const std::filesystem::path data = "/usr/share/unicode/UnicodeData.txt";
-    ASSERT_TRUE(std::filesystem::exists(data)) << data << " is missing: scripts/install-deps installs unicode-data";
+    const std::filesystem::path data = DataFile(std::getenv(kDataVariable));
+    ASSERT_TRUE(std::filesystem::exists(data))
+        << data << " is missing: scripts/install-deps installs unicode-data; " << kDataVariable
+        << ", when set, must name an existing file";
+    ASSERT_FALSE(std::filesystem::is_directory(data))
+        << data << " is a directory: " << kDataVariable << " must name the file itself";
     const std::string committed =
         ReadFile(std::filesystem::path(QUILLA_SOURCE_DIR) / "src/services/UnicodeCategories.cpp");
     // The header names the version the file was made for: "... of Unicode 15.0.0; do not edit."
@@ -176,10 +203,10 @@
     const std::string version = committed.substr(start + before.size(), end - start - before.size());
     std::ifstream input(data);
     UnicodeDataResult read = UnicodeDataFile::Read(input);
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.ok()) << data << ": " << read.error;
     std::string generated = CategoryTables::FromRuns(read.runs).WriteSource(version);
     EXPECT_EQ(FirstDifference(generated, committed), "")
-        << "run tools/unicodegen/regenerate " << version << " (or the installed data's version)";
+        << "run tools/unicodegen/regenerate " << version << " (or the version of " << data << ")";
 }
 
 }  // namespace
